A save over a protected file or into an unusable folder should decide on one look at the destination folder. Today the write refusal is worked out twice when the folder is not refused, so the two answers can disagree. The run refusal has a related fault: if the missing folder has come back by the time the text is built, it names the document's parent path. Behind a followed link that is the link's folder, not the one the document is written in. Have it name the destination folder in that case too. Questions, text ids and answers should otherwise stay as they are.

AskAboutWriteProtectedFile calls FolderWriteRefusal, which gives an error number and the folder that the file goes into. When the number is 0, it calls MissingFolder, and MissingFolder calls FolderWriteRefusal again for the same path before it tests the folder with is_directory. The first folder is thrown away on that branch. If the folder loses its write permission between the two calls, the second one returns a nonzero number, MissingFolder returns an empty path, and the function answers Write for a folder that has just been refused. The writer refuses such a folder itself, so no file is lost, but the user gets a failed save instead of the offer of another name.

The cause is that the test for a missing folder exists only inside MissingFolder, bundled with the lookup. I move that test into a small helper, IsFolderMissing, which takes a folder already found. AskAboutWriteProtectedFile then uses the folder and the number from its single call, and MissingFolder keeps its contract by combining FolderWriteRefusal with the same helper. I considered a struct holding the folder, the number and a missing flag, but two of the three functions would ignore part of it, and a function that takes a path is enough.

The helper must keep the exact conditions. A folder counts as missing when is_directory is false and the error is no_such_file_or_directory, not_a_directory or none at all, the last covering a plain file under the folder's name. Any other error, such as a permission failure, still means not missing. One case needs care: today an empty folder path comes back from MissingFolder as an empty path, which AskAboutWriteProtectedFile reads as nothing missing. The helper therefore answers false for an empty path, otherwise the question would appear with no folder in it.

MissingFolderRunRefusal has the related weakness. It asks MissingFolder for the name and falls back on document.parent_path() when the answer is empty. Callers check MissingFolder first, so the fallback is reached mainly when the folder has come back since, for instance a share mounted again. Take a link /home/u/piles.prj that points to /mnt/share/piles.prj, with LinkRule::Follow. While /mnt/share is absent the text names /mnt/share. If it returns just before the text is built, the present code names /home/u, a folder that was never gone. Taking the folder straight from FolderWriteRefusal gives /mnt/share both times. I keep the parent_path() fallback for an empty folder. The sentence still says that the folder does not exist, since it explains why the run was given up.

The three calls of Ask each repeat the same pattern: the text id is passed once for the message and once more inside FormatChecked(LookUpMessageText(...)). Nothing stops the two from drifting apart, and the message would then record one id and show another text. Since I am rewriting those calls anyway, Ask becomes a template that takes the id and the values and formats the text itself. FormatChecked is already variadic over const references, and the temporary strings live until Ask returns. std::move goes away with the old parameter, and so does the utility include.

For ordinary inputs the results do not move. With /data/gone/a.prj and /data/gone removed, FolderWriteRefusal gives 0, the folder is missing, and the question is folderMissing, 52303 by default, with /data/gone and a.prj, before and after. A refusal of EROFS still selects readOnlyFileSystem, and any other nonzero refusal selects folderNotWritable. No signature that other files use changes.

A test should pin down the choice and the recorded text id for a protected file, an unwritable folder, a missing folder and a plain file standing where the folder was. For the run refusal, a followed link to a document whose folder exists makes the fallback case reproducible without any timing: the text must name the target's folder, not the link's. The change of permission between two calls is hard to provoke in a test, but with a single call to FolderWriteRefusal in the question there is no second answer to disagree with.

@@ -6,16 +6,28 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 namespace platform {
 
 namespace {
-ProtectedFileChoice Ask(int textId, std::string text)
+// True when `folder`, as FolderWriteRefusal gave it, is not there, or when its name is no longer a folder's.
+// False when it cannot be looked at for another reason, which the writer says.
+bool IsFolderMissing(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(folder, ec) &&
+           (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory || !ec);
+}
+
+// Asks the text `textId`, filled with `values`, with Yes (another name) and No.
+template <typename... Values>
+ProtectedFileChoice Ask(int textId, const Values&... values)
 {
     UserMessage question;
     question.textId = textId;
-    question.text = std::move(text);
+    question.text = FormatChecked(LookUpMessageText(textId), values...);
     question.icon = MessageIcon::Warning;
     question.buttons = MessageButtons::YesNo;
     return ShowMessage(question) == MessageAnswer::Yes ? ProtectedFileChoice::SaveAs : ProtectedFileChoice::Cancel;
@@ -26,31 +38,26 @@
                                                const ProtectedFileQuestions& questions)
 {
     if (IsWriteProtected(path, links))
-        return Ask(questions.writeProtected, FormatChecked(LookUpMessageText(questions.writeProtected), path.string()));
+        return Ask(questions.writeProtected, path.string());
     std::filesystem::path folder;
     const int refusal = FolderWriteRefusal(path, links, &folder);
     if (refusal == 0) {
         // A folder removed (or moved) since the document was opened there takes no file either: the
         // save offers another name rather than fail with the writer's reason alone.
-        if (const std::filesystem::path missing = MissingFolder(path, links); !missing.empty())
-            return Ask(questions.folderMissing, FormatChecked(LookUpMessageText(questions.folderMissing),
-                                                              missing.string(), path.filename().string()));
+        if (IsFolderMissing(folder))
+            return Ask(questions.folderMissing, folder.string(), path.filename().string());
         return ProtectedFileChoice::Write;
     }
     const int textId = refusal == EROFS ? questions.readOnlyFileSystem : questions.folderNotWritable;
-    return Ask(textId, FormatChecked(LookUpMessageText(textId), folder.string(), path.filename().string()));
+    return Ask(textId, folder.string(), path.filename().string());
 }
 
 std::filesystem::path MissingFolder(const std::filesystem::path& path, LinkRule links)
 {
     std::filesystem::path folder;
-    if (FolderWriteRefusal(path, links, &folder) != 0)
+    if (FolderWriteRefusal(path, links, &folder) != 0 || !IsFolderMissing(folder))
         return {};
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) &&
-        (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory || !ec))
-        return folder;
-    return {};
+    return folder;
 }
 
 std::string MissingFolderRunRefusal(const std::filesystem::path& document, LinkRule links)
@@ -58,7 +65,10 @@
     // "Le dossier %s n'existe pas (il a pu être supprimé ou déplacé) : %s n'y a pas été enregistré et le
     // calcul n'a pas été lancé."
     constexpr int kMissingFolderRunText = 54120;
-    const std::filesystem::path folder = MissingFolder(document, links);
+    // The folder the document is written in, named even when it has come back since the caller looked:
+    // behind a followed link, it is not the link's own.
+    std::filesystem::path folder;
+    FolderWriteRefusal(document, links, &folder);
     return FormatChecked(LookUpMessageText(kMissingFolderRunText),
                          (folder.empty() ? document.parent_path() : folder).string(), document.filename().string());
 }
